The detection tests check recognition by content mostly through whole detection calls, where the name, the order of the formats and the content all mix. No test runs the individual content sniffers, so one that accepts too much can hide behind an earlier format. Please cover content recognition directly: each sniffer against samples of the other formats and, for the fixed signatures, near misses; the size limits of the head that is read; what is looked for in decompressed data; and cases where name and content disagree. Existing checks must stay, and detection itself must not change.

The content table in the present tests sends each sample through `DictionaryTypes::detect`, once without sniffing and once with it. That is the right test of the public result, but it reports a single format. When `zim.bin` comes back as ZIM, I know that the ZIM row accepts it and that no earlier row does. I learn nothing about the later rows, because the first acceptance ends the search.

That is the weakness I want to close. Suppose the MDict sniffer also accepted a DSL head. `detect` would still answer DSL, since DSL stands earlier in the table, and the tests would pass. The mistake would surface only when somebody reordered the rows or when a file fitted no earlier format. The sniffers are declared one by one in the detection header, so I can call them separately without touching the program.

The centre of the change is therefore a cross-check. I keep one sample per format that has a sniffer, plus a second one for Babylon, and run all eleven sniffers on each sample. A sniffer must accept exactly when its format is the sample's format. The same loop then asks every row of the format table through `type.sniff`. This also shows that each row is wired to the right function, and that dictd and the Apple bundle, which have no sniffer of their own, accept none of the samples.

I write these samples to files and read them with `DetectionProbe::read`, although a probe is a plain struct that I could fill by hand. The WordNet sniffer covers archives as well as XML and Turtle, so it probably consults the path for some inputs. A real file named `lmf.xml` gives it everything it may want, and the test does not have to guess which parts of the probe it uses.

For the fixed signatures I do use probes made by hand, because those sniffers are specified purely in terms of the head bytes. Here the interesting inputs are near misses. `LingVo` is accepted with exactly six bytes, while `Lingvo` and `xLingVo` are not. The Slob signature needs its final 1F, so the seven characters before it are not enough by themselves. I keep every handmade head at six bytes or more, since a real probe never has a shorter one.

Babylon shows the gain on a concrete input. The present table has the fourth byte 01 giving Babylon and 03 giving no format. The header also allows 02, and the table never tries it, so a sniffer that tested only for 01 would pass today. With `bgl2.bin`, whose first bytes are 12 34 00 02, such a sniffer would return nothing where Babylon is expected, and the test would fail. The handmade cases add 00 as the neighbour on the other side.

The second gap is the size of the head. A probe holds at most 512 bytes and needs at least 6. I read files of 0, 5, 6, 511, 512, 513 and 2000 bytes whose content varies by position, and compare the head with the matching prefix. Comparing content and not only length matters, because a head of the right size taken from the wrong offset would otherwise pass. Files of 0 and 5 bytes must give no probe.

The same limit has a visible effect on detection, so I also put it in the content table. In `edge.bin`, 507 spaces precede `<xdxf`, so the tag fills indices 507 to 511 and the format is XDXF. In `past.bin` there are 508 spaces, the last letter falls at index 512, and the head ends in `<xdx`. The expected answer there is no format. Nothing in the present table places a tag at this boundary.

Compressed files need a separate rule. The DSL, XDXF and TEI sniffers look at the head and then at the inflated head, whereas the StarDict, LSD and Sdict sniffers are specified on the raw head alone. I pin both sides with a gzip-like head and a chosen inflated text. I avoid compressing a StarDict file and expecting no format from it, because the gzip header stores a modification time in the bytes that the MDict sniffer examines, and a rare timestamp could make that check fail.

`headOrInflated` deserves its own test because its order is part of its contract. I pass a test function that records what it is given. If the head matches, only the head is tried. If it does not, the inflated head follows, and without an inflated head there is exactly one attempt. For real gzip files I compare the inflated head with the first 512 bytes of the text, and for a short text with the whole of it. I set no upper bound, since the inflated head may hold more than 512 bytes.

Names and content can disagree in two ways. In the loop over names, every file has the StarDict head, so `sniffAt` must answer StarDict even for `a.dsl` and for `a.dictionary`, where `detect` answers DSL and nothing. I add that check beside the existing ones, together with `typeForURL`, which must return the row of the format that `detect` finds, or a null pointer when it finds none.

The subtler disagreement concerns WordNet. The rules try the WordNet test first when the name looks like a WordNet file, and only then walk the table, where XDXF comes earlier. So a lexicon head that also contains `<xdxf` is WordNet as `both.xml` in both modes, but `sniffAt` on the same file gives XDXF. As `both.txt` it is XDXF with sniffing and no format without it. I include a gzip version too, because the inflated head has to follow the same precedence.

In the loop over the content table I add one `sniffAt` check per case. The names there end in `.xml`, `.ttl`, `.txt` or `.bin`, and none of them settles a format by itself. No sample in it fits both WordNet and an earlier row either, so content alone must give the same answer as `detect` with sniffing. The sample that would break this equality has its own test, which keeps the table simple.

At the end, the missing path, the device and the plain folder are only tried with `detect`. I run the other entry points on them as well: no probe, no format from `sniffAt`, and no row from `typeForURL`. The existing assertions keep their meaning throughout. I replace only the repeated StarDict text with a shared constant, and the opening comment has to mention the new group of tests.

@@ -2,7 +2,8 @@
  * Checks how a path is matched to a dictionary format: first by its name, then, if sniffing is on,
  * by the bytes at its start. The small helpers build byte strings and gzip files, and each test
  * that needs files makes its own temporary folder, so the tests share no state on disk. Early
- * tests pin the format table and the pure head checks, which need no files. Later ones run
+ * tests pin the format table and the pure head checks, which need no files. The next ones try the
+ * content sniffers one by one and look at the probe that the sniffers are given. Later ones run
  * detection on real paths, mostly once with sniffing and once without, because some content is
  * read even when sniffing is off. The last ones need installed system dictionaries and FIFOs.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fifo_watchdog.h"
@@ -60,6 +66,37 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<LexicalResource xmlns:dc=\"https://globalwordnet.github.io/schemas/dc/\">\n"
     "  <Lexicon id=\"oewn\" label=\"Open English WordNet\" language=\"en\">\n";
+
+constexpr std::string_view kStarDictHead = "StarDict's dict ifo file\nversion=2.4.2\n";
+
+// A probe made by hand, for the tests whose sniffers look at nothing but the bytes. Heads given
+// here have at least six bytes, as those of a probe read from a file do.
+DetectionProbe probeOf(std::string_view head, std::optional<std::string_view> inflated = std::nullopt) {
+  DetectionProbe probe;
+  probe.head = asVector(head);
+  if (inflated) probe.inflatedHead = asVector(*inflated);
+  return probe;
+}
+
+struct NamedSniffer {
+  DictionaryFormat format;
+  Sniffer sniff;
+};
+
+// Every content sniffer with the format it stands for. dictd and the Apple bundle have none.
+constexpr NamedSniffer kSniffers[] = {
+    {DictionaryFormat::stardict, DetectionSniffers::starDict},
+    {DictionaryFormat::lsd, DetectionSniffers::lsd},
+    {DictionaryFormat::babylon, DetectionSniffers::babylon},
+    {DictionaryFormat::zim, DetectionSniffers::zim},
+    {DictionaryFormat::slob, DetectionSniffers::slob},
+    {DictionaryFormat::sdict, DetectionSniffers::sdict},
+    {DictionaryFormat::dsl, DetectionSniffers::dsl},
+    {DictionaryFormat::xdxf, DetectionSniffers::xdxf},
+    {DictionaryFormat::tei, DetectionSniffers::tei},
+    {DictionaryFormat::wordNet, DetectionSniffers::wordNet},
+    {DictionaryFormat::mdict, DetectionSniffers::mdict},
+};
 
 // Comparing whole vectors catches a missing, repeated or moved row. Order matters because a head
 // that fits two formats goes to the earlier row.
@@ -108,6 +145,10 @@
       {bytes({0xEF, 0xBB, 0xBF, '#', 'N'}), true},     // UTF-8 mark before "#"
       {bytes({0xEF, 0xBB, 0xBF}), false},              // the mark alone
       {bytes({0xFF, 0xFE, 'x'}), false},
+      {bytes({0xFF, 0xFE}), false},                    // the little-endian mark alone
+      {bytes({0xFE, 0xFF, 0x00, 'x'}), false},
+      {bytes({0xEF, 0xBB, '#'}), false},               // a mark cut short is no mark
+      {"#", true},
       {"#NAME \"x\"", true},
       {" #NAME", false},
       {"", false},
@@ -129,6 +170,143 @@
   EXPECT_FALSE(DetectionHeads::hasXMLRoot(asVector(utf16), "<xdxf"));
 }
 
+TEST(DetectionHeads, PrefixIsComparedByteForByte) {
+  const std::string text = bytes({'s', 'd', 'c', 't', 0x00, 0xC3, 0xA9});
+  const std::vector<std::uint8_t> head = asVector(text);
+  EXPECT_TRUE(DetectionHeads::hasPrefix(head, "sdct"));
+  EXPECT_TRUE(DetectionHeads::hasPrefix(head, bytes({'s', 'd', 'c', 't', 0x00})));
+  // The whole head is a prefix of itself, bytes above 127 included; one byte more is not.
+  EXPECT_TRUE(DetectionHeads::hasPrefix(head, text));
+  EXPECT_FALSE(DetectionHeads::hasPrefix(head, text + "x"));
+  EXPECT_FALSE(DetectionHeads::hasPrefix(head, "Sdct"));
+  EXPECT_FALSE(DetectionHeads::hasPrefix(head, "dct"));
+}
+
+// Detection stops at the first row that accepts, so it cannot show that a later sniffer accepts
+// too much. Here every sniffer is tried on every sample. The samples are real files because the
+// WordNet test may look at more than the bytes of the head.
+TEST(DetectionSniffers, EachAcceptsItsOwnSamplesAndNoOther) {
+  TempDir dir;
+  struct Sample {
+    std::string name;
+    std::string content;
+    DictionaryFormat format;
+  };
+  const std::vector<Sample> samples = {
+      {"stardict.bin", std::string(kStarDictHead), DictionaryFormat::stardict},
+      {"lsd.bin", "LingVo" + bytes({0x12, 0x00}), DictionaryFormat::lsd},
+      {"bgl1.bin", bytes({0x12, 0x34, 0x00, 0x01, 0, 0, 0}), DictionaryFormat::babylon},
+      {"bgl2.bin", bytes({0x12, 0x34, 0x00, 0x02, 0, 0, 0}), DictionaryFormat::babylon},
+      {"zim.bin", bytes({0x5A, 0x49, 0x4D, 0x04, 5, 0, 0, 0}), DictionaryFormat::zim},
+      {"slob.bin", "!-1SLOB" + bytes({0x1F, 0}), DictionaryFormat::slob},
+      {"sdict.bin", "sdct" + bytes({0x00, 0x01, 0x02}), DictionaryFormat::sdict},
+      {"dsl.bin", "#NAME \"x\"\n", DictionaryFormat::dsl},
+      {"xdxf.bin", "<?xml version=\"1.0\"?>\n<xdxf lang_from=\"ENG\">", DictionaryFormat::xdxf},
+      {"tei.bin", "<?xml version=\"1.0\"?>\n<TEI>", DictionaryFormat::tei},
+      {"lmf.xml", std::string(kLmfHead), DictionaryFormat::wordNet},
+      {"mdict.bin", bytes({0, 0, 0, 0x40, '<', 0, 'D', 0}), DictionaryFormat::mdict},
+  };
+  std::set<DictionaryFormat> covered;
+  for (const Sample& s : samples) {
+    covered.insert(s.format);
+    testing::writeText(dir / s.name, s.content);
+    const auto probe = DetectionProbe::read(dir / s.name);
+    ASSERT_TRUE(probe) << s.name;
+    for (const NamedSniffer& sniffer : kSniffers) {
+      EXPECT_EQ(sniffer.sniff(*probe), sniffer.format == s.format)
+          << s.name << " tried as " << dict::rawValue(sniffer.format);
+    }
+    // The rows must hold the same sniffers; those of dictd and the Apple bundle never accept.
+    for (const DictionaryType& type : DictionaryTypes::all()) {
+      EXPECT_EQ(type.sniff(*probe), type.format == s.format)
+          << s.name << " tried by the row of " << dict::rawValue(type.format);
+    }
+  }
+  EXPECT_EQ(covered.size(), std::size(kSniffers));  // no sniffer is left without a sample
+}
+
+TEST(DetectionSniffers, SignaturesAreExactAndAtTheirPlace) {
+  struct Case {
+    Sniffer sniff;
+    std::string head;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {DetectionSniffers::starDict, "StarDict's dict ifo file", true},
+      {DetectionSniffers::starDict, "StarDict's dict ifo fil", false},
+      {DetectionSniffers::starDict, "stardict's dict ifo file", false},  // case counts
+      {DetectionSniffers::lsd, "LingVo", true},
+      {DetectionSniffers::lsd, "Lingvo", false},
+      {DetectionSniffers::lsd, "xLingVo", false},
+      {DetectionSniffers::babylon, bytes({0x12, 0x34, 0x00, 0x00, 0, 0}), false},
+      {DetectionSniffers::babylon, bytes({0x12, 0x34, 0x00, 0x02, 0, 0}), true},
+      {DetectionSniffers::babylon, bytes({0x12, 0x34, 0x01, 0x01, 0, 0}), false},
+      {DetectionSniffers::zim, bytes({0x5A, 0x49, 0x4D, 0x05, 0, 0}), false},
+      {DetectionSniffers::slob, "!-1SLOB", false},  // the closing 1F is missing
+      {DetectionSniffers::slob, "!-1SLOB" + bytes({0x1F}), true},
+      {DetectionSniffers::slob, "!-1SLOB" + bytes({0x1E}), false},
+      {DetectionSniffers::sdict, "sdct00", true},
+      {DetectionSniffers::sdict, "Sdct00", false},
+      {DetectionSniffers::mdict, bytes({0, 0, 0, 0x40, '<', 0}), true},
+      {DetectionSniffers::mdict, bytes({0, 0, 0, 0x40, '<', 'D'}), false},
+      {DetectionSniffers::mdict, bytes({'<', 0, 0, 0, 0, 0}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sniff(probeOf(c.head)), c.accepted) << ::testing::PrintToString(c.head);
+  }
+}
+
+// Only the text formats are looked for in decompressed data. The other signatures must stand at
+// the start of the file itself.
+TEST(DetectionSniffers, InflatedHeadCountsForTextFormats) {
+  const std::string gzipHead = bytes({0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(DetectionSniffers::dsl(probeOf(gzipHead, "#NAME \"x\"")));
+  EXPECT_TRUE(DetectionSniffers::xdxf(probeOf(gzipHead, "<?xml?><xdxf>")));
+  EXPECT_TRUE(DetectionSniffers::tei(probeOf(gzipHead, "<?xml?><TEI>")));
+  EXPECT_FALSE(DetectionSniffers::dsl(probeOf(gzipHead)));
+  EXPECT_FALSE(DetectionSniffers::starDict(probeOf(gzipHead, kStarDictHead)));
+  EXPECT_FALSE(DetectionSniffers::lsd(probeOf(gzipHead, "LingVo")));
+  EXPECT_FALSE(DetectionSniffers::sdict(probeOf(gzipHead, "sdct00")));
+}
+
+TEST(DetectionProbe, TriesTheHeadBeforeTheInflatedHead) {
+  using Tried = std::vector<std::vector<std::uint8_t>>;
+  Tried tried;
+  // Records what the test function is given, in order.
+  const auto run = [&](const DetectionProbe& probe, std::string_view wanted) {
+    tried.clear();
+    return probe.headOrInflated([&](std::span<const std::uint8_t> data) {
+      tried.emplace_back(data.begin(), data.end());
+      return DetectionHeads::hasPrefix(data, wanted);
+    });
+  };
+  const DetectionProbe both = probeOf("packed", "unpacked");
+  EXPECT_TRUE(run(both, "packed"));
+  EXPECT_EQ(tried, Tried{asVector("packed")});  // a match in the head ends the search
+  EXPECT_TRUE(run(both, "unpacked"));
+  EXPECT_EQ(tried, (Tried{asVector("packed"), asVector("unpacked")}));
+  EXPECT_FALSE(run(both, "other"));
+  EXPECT_FALSE(run(probeOf("packed"), "unpacked"));
+  EXPECT_EQ(tried, Tried{asVector("packed")});
+}
+
+TEST(DetectionProbe, HeadIsTheStartOfTheFileWithinItsLimits) {
+  TempDir dir;
+  // The bytes differ by position, so a head taken from elsewhere in the file would not match.
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += static_cast<char>(i % 251);
+  const std::vector<std::size_t> sizes = {0, 5, 6, 511, 512, 513, 2000};
+  for (const std::size_t size : sizes) {
+    const fs::path file = dir / (std::to_string(size) + ".bin");
+    testing::writeText(file, content.substr(0, size));
+    const auto probe = DetectionProbe::read(file);
+    ASSERT_EQ(probe.has_value(), size >= 6) << size;
+    if (!probe) continue;
+    EXPECT_EQ(probe->head, asVector(content.substr(0, std::min<std::size_t>(size, 512)))) << size;
+    EXPECT_FALSE(probe->inflatedHead) << size;  // no gzip magic at the start
+  }
+}
+
 // Every file gets the same StarDict head, so any other answer can only come from the name. Names
 // that settle nothing, such as "plain.dz", give no format without sniffing and StarDict with it.
 TEST(Detection, NamesWinOverContentAndNeedNoSniffing) {
@@ -149,12 +327,17 @@
   };
   for (const Case& c : cases) {
     // Content of another format: the name still decides.
-    testing::writeText(dir / c.name, "StarDict's dict ifo file\nversion=2.4.2\n");
+    testing::writeText(dir / c.name, kStarDictHead);
     // Three outcomes with sniffing: a format from the name stays, "a.dictionary" stays without one
     // although its content would match, and the other undecided names fall through to StarDict.
     const Format expected = c.format ? c.format : (c.name == "a.dictionary" ? Format() : Format(DictionaryFormat::stardict));
     EXPECT_EQ(DictionaryTypes::detect(dir / c.name, false), c.format) << c.name;
     EXPECT_EQ(DictionaryTypes::detect(dir / c.name, true), expected) << c.name;
+    // Content alone takes no notice of the name, not even of one that settles the format.
+    EXPECT_EQ(DictionaryTypes::sniffAt(dir / c.name), DictionaryFormat::stardict) << c.name;
+    // The row is that of the detected format, and no row stands for no format.
+    const DictionaryType* row = DictionaryTypes::typeForURL(dir / c.name, false);
+    EXPECT_EQ(row != nullptr ? Format(row->format) : Format(), c.format) << c.name;
   }
 }
 
@@ -222,7 +405,11 @@
       {"empty.bin", "", std::nullopt, std::nullopt},
       {"lsd.bin", "LingVo" + bytes({0x12, 0x00}), std::nullopt, DictionaryFormat::lsd},
       {"bgl1.bin", bytes({0x12, 0x34, 0x00, 0x01, 0, 0, 0}), std::nullopt, DictionaryFormat::babylon},
+      {"bgl2.bin", bytes({0x12, 0x34, 0x00, 0x02, 0, 0, 0}), std::nullopt, DictionaryFormat::babylon},
       {"bgl3.bin", bytes({0x12, 0x34, 0x00, 0x03, 0, 0, 0}), std::nullopt, std::nullopt},
+      // The tag ends with the last of the 512 bytes read, then one byte after it.
+      {"edge.bin", std::string(507, ' ') + "<xdxf", std::nullopt, DictionaryFormat::xdxf},
+      {"past.bin", std::string(508, ' ') + "<xdxf", std::nullopt, std::nullopt},
       {"zim.bin", bytes({0x5A, 0x49, 0x4D, 0x04, 5, 0, 0, 0}), std::nullopt, DictionaryFormat::zim},
       {"slob.bin", bytes({0x21, 0x2D, 0x31, 0x53, 0x4C, 0x4F, 0x42, 0x1F, 0}), std::nullopt, DictionaryFormat::slob},
       {"sdict.bin", "sdct" + bytes({0x00, 0x01, 0x02}), std::nullopt, DictionaryFormat::sdict},
@@ -234,6 +421,8 @@
     testing::writeText(dir / c.name, c.content);
     EXPECT_EQ(DictionaryTypes::detect(dir / c.name, false), c.withoutSniffing) << c.name;
     EXPECT_EQ(DictionaryTypes::detect(dir / c.name, true), c.withSniffing) << c.name;
+    // No name in this table settles a format, so the content alone gives the same answer.
+    EXPECT_EQ(DictionaryTypes::sniffAt(dir / c.name), c.withSniffing) << c.name;
   }
 }
 
@@ -266,6 +455,20 @@
   EXPECT_GE(good->inflatedHead->size(), 512u);
   // This head is the raw compressed data, cut at 512 bytes; a smaller file gives all it has.
   EXPECT_EQ(good->head.size(), std::min<std::uintmax_t>(fs::file_size(wn), 512));
+  EXPECT_TRUE(DetectionHeads::hasPrefix(good->head, bytes({0x1F, 0x8B})));
+  // The inflated head may hold more than 512 bytes, so only its start is compared.
+  const std::string start = (lmf + std::string(512, ' ')).substr(0, 512);
+  EXPECT_TRUE(DetectionHeads::hasPrefix(*good->inflatedHead, start));
+
+  // A text shorter than that is there as a whole.
+  const std::string shortText = "#NAME \"Short\"\n";
+  const auto small = DetectionProbe::read(gzipOf(dir, "short.gz", shortText));
+  ASSERT_TRUE(small && small->inflatedHead);
+  EXPECT_EQ(*small->inflatedHead, asVector(shortText));
+
+  // A tag that ends with the 512th inflated byte is still found.
+  const fs::path edge = gzipOf(dir, "edge.gz", std::string(507, ' ') + "<xdxf" + std::string(1000, ' '));
+  EXPECT_EQ(DictionaryTypes::sniffAt(edge), DictionaryFormat::xdxf);
 }
 
 // The same text in a plain .xml file counts as WordNet. Packed in a zip it yields no format in
@@ -277,6 +480,28 @@
   ASSERT_EQ(testing::runTool({"zip", "-q", "-j", (dir / "lmf.zip").string(), (dir / "inner.xml").string()}).exitCode, 0);
   EXPECT_EQ(DictionaryTypes::detect(dir / "lmf.zip", true), std::nullopt);
   EXPECT_EQ(DictionaryTypes::detect(dir / "lmf.zip", false), std::nullopt);
+}
+
+// The head fits both XDXF and WordNet, and XDXF has the earlier row. A WordNet-like name puts the
+// WordNet test before the walk over the table; any other name, and content alone, keep its order.
+TEST(Detection, WordNetLikeNameComesBeforeTheTableOrder) {
+  TempDir dir;
+  const std::string both = std::string(kLmfHead) + "<!-- <xdxf -->\n";
+  testing::writeText(dir / "both.xml", both);
+  testing::writeText(dir / "both.txt", both);
+  const std::vector<fs::path> wordNetLike = {dir / "both.xml", gzipOf(dir, "both.xml.gz", both)};
+  for (const fs::path& path : wordNetLike) {
+    EXPECT_EQ(DictionaryTypes::detect(path, false), DictionaryFormat::wordNet) << path;
+    EXPECT_EQ(DictionaryTypes::detect(path, true), DictionaryFormat::wordNet) << path;
+    EXPECT_EQ(DictionaryTypes::sniffAt(path), DictionaryFormat::xdxf) << path;
+  }
+  EXPECT_EQ(DictionaryTypes::detect(dir / "both.txt", true), DictionaryFormat::xdxf);
+  EXPECT_EQ(DictionaryTypes::detect(dir / "both.txt", false), std::nullopt);
+
+  // The name only gives WordNet the first try: other content is judged by the table as usual.
+  testing::writeText(dir / "notes.ttl", "#NAME \"x\"\n");
+  EXPECT_EQ(DictionaryTypes::detect(dir / "notes.ttl", false), std::nullopt);
+  EXPECT_EQ(DictionaryTypes::detect(dir / "notes.ttl", true), DictionaryFormat::dsl);
 }
 
 TEST(Detection, WordNetFileNames) {
@@ -348,6 +573,13 @@
   EXPECT_EQ(DictionaryTypes::detect(dir / "missing.dsl", true), std::nullopt);
   EXPECT_EQ(DictionaryTypes::detect("/dev/null", true), std::nullopt);
   EXPECT_EQ(DictionaryTypes::detect(dir.path(), true), std::nullopt);
+  // The other ways into detection refuse the same three paths.
+  const std::vector<fs::path> refused = {dir / "missing.dsl", "/dev/null", dir.path()};
+  for (const fs::path& path : refused) {
+    EXPECT_FALSE(DetectionProbe::read(path)) << path;
+    EXPECT_EQ(DictionaryTypes::sniffAt(path), std::nullopt) << path;
+    EXPECT_EQ(DictionaryTypes::typeForURL(path, true), nullptr) << path;
+  }
 }
 
 }  // namespace
